When a save is checked, an element whose name has the wrong case, such as "chapter" where the load reads "Chapter", is refused with the words that the game does not have it. That is true but unhelpful, because whoever edited the save by hand sees a name that looks right. The console line should also give the name the game uses when the two differ only in case. Likewise, when a required field or branch is reported as missing, the line should mention an element held under that name in another case. Such saves stay refused, and other messages keep their wording.

FindChunkFault looks up each element name exactly. A name that matches no child and is not in `_fields` gets the message that the path holds it, "which the game does not have". `std::map::find` compares `std::string` keys byte by byte, so "chapter" and "Chapter" are as unrelated to it as any two words. The refusal is correct, because the load finds its fields by the same exact names. The message, however, leaves out the one fact that would let someone repair the file.

Suppose the participant at path "Plot" reads a number called "Chapter", and the save holds `chapter = 3`. Today the result is `"Plot" holds "chapter", which the game does not have`. With the change it is `"Plot" holds "chapter", which the game does not have (it has "Chapter")`. For an element called "Weather", with no known name that matches it apart from case, the hint is empty and the message is exactly today's.

One alternative is to accept the mis-cased name. I reject it because the check and the load would then disagree: ReadField calls FindElement with the exact name, so the value would pass the check and then be ignored by the load. Making every lookup tolerant of case would reach into CSaveData and change what a save means. The need here is only a better console line, so the decision to refuse stays as it is.

Another alternative is a general spelling suggestion based on edit distance. It needs a threshold, and with short field names it can easily propose an unrelated field. A difference in case alone has no such doubt: the lengths are equal and the letters agree one by one. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 are compared unchanged.

The known names come from two places, `_children` and `_fields`, and both have to be searched. A mis-cased branch such as "locations" under "Player" falls through the child lookup and ends up in the same unknown-name message as a mis-cased field. I search the children first, as the check itself does, and then the fields. The first match is kept, so at most one name is suggested. The comparison also demands that the two names are not identical, so the helper does exactly what its name says.

The two "holds no" messages need the hint for a different reason. In a participant whose ReadsEveryName returns true, the loop skips the field lookup, so a mis-cased name never reaches the unknown-name message. If that participant has a required field, or a child with a required field, the first sign of trouble is that the exact name is missing. There the useful direction is the reverse: the chunk's elements are searched for one that matches the missing name apart from case, and the message ends with, for example, `(it holds "locations")`.

For a participant that does not read every name, the mis-cased element has normally been reported already by the time the "holds no" checks run, so the hint there is usually empty. The exception is a participant that knows two names differing only in case, one of them held and the other missing. The hint is still true then, although it may not explain the fault. I accept that, since such a pair of names would be an odd choice anyway.

An element under the right name may sit beside a mis-cased one, for instance both "Chapter" and "chapter". The second is still refused, and "it has" still reads correctly because it states what the game has and does not claim that anything is missing. This is why I prefer that wording to a question such as "did you mean". Both names go through CSaveDataFile::Quote, as the other names in these messages do, so a damaged name cannot spill raw bytes into the console line.

The helpers belong in the anonymous namespace next to KindText, because they need only names and the public interface of CSaveData. The search over `_children` and `_fields` stays inside the member function, since those are not public, and so the header does not have to change. The cost falls only on a check that has already failed: a chunk without faults never runs the comparison. CSaveDataManager calls FindChunkFault for each participant's branch and treats an empty string as no fault. No hint is ever returned alone, so that contract holds.

A test should load a participant with a field "Chapter" and check a tree holding "chapter", expecting the full message with the hint. It should do the same for a mis-cased child branch. A third case needs a participant that reads every name and has a required field held in the wrong case, expecting the "it holds" ending. A wholly unknown name should produce today's text with nothing after it, and a correctly named field should still give an empty result.

@@ -3,9 +3,12 @@
  * Registration puts a participant either in the save manager's list or in a parent's child list,
  * and that link decides how its chunk is looked up. LoadData runs the hooks, which record in
  * _fields what they read. FindChunkFault later holds a candidate tree against that record, so a
- * load has to run before the check can recognise any field.
+ * load has to run before the check can recognise any field. Names are matched exactly; a name
+ * that is wrong only in its case is still a fault, but the fault then gives the other spelling.
  */
 #include "SaveData/SaveDataInterface.h"
+
+#include <algorithm>
 
 #include "SaveData/SaveDataFile.h"
 #include "SaveData/SaveDataManager.h"
@@ -61,6 +64,29 @@
     default:
         return "a value of its kind";
     }
+}
+
+// Whether the names are different, but only in the case of their letters. Folds ASCII letters
+// alone, so that the answer does not hang on the locale.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a name that `chunk` lacks: the words that point to an element it holds under that name in
+// another case; empty when it holds none.
+std::string FindHeldHint(const CSaveData& chunk, const std::string& missing)
+{
+    for (const ISaveDataElement* element = chunk.GetNextElement(nullptr); element != nullptr;
+         element = element->GetNext())
+    {
+        if (DiffersOnlyInCase(element->GetName(), missing))
+            return " (it holds " + CSaveDataFile::Quote(element->GetName()) + ")";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -91,7 +117,20 @@
             continue;
         const auto field = _fields.find(name);
         if (field == _fields.end())
-            return CSaveDataFile::Quote(path) + " holds " + CSaveDataFile::Quote(name) + ", which the game does not have";
+        {
+            // Refused even when only the case is wrong, because the load would not find it either.
+            std::string known;
+            for (const CSaveDataInterface* candidate : _children)
+                if (known.empty() && DiffersOnlyInCase(candidate->GetChunkName(), name))
+                    known = candidate->GetChunkName();
+            for (const auto& candidate : _fields)
+                if (known.empty() && DiffersOnlyInCase(candidate.first, name))
+                    known = candidate.first;
+            const std::string hint =
+                known.empty() ? std::string() : " (it has " + CSaveDataFile::Quote(known) + ")";
+            return CSaveDataFile::Quote(path) + " holds " + CSaveDataFile::Quote(name) +
+                   ", which the game does not have" + hint;
+        }
         // Must come before the rule: NoteRule's wrapper casts the element to the field's type
         // without testing it. A field read as int but stored as text stops here with "is not a
         // number".
@@ -103,13 +142,16 @@
     }
     for (const auto& field : _fields)
         if (field.second.required && chunk.FindElement(field.first) == nullptr)
-            return CSaveDataFile::Quote(path) + " holds no " + CSaveDataFile::Quote(field.first);
+            // A participant that takes every name has let a wrongly cased one pass above.
+            return CSaveDataFile::Quote(path) + " holds no " + CSaveDataFile::Quote(field.first) +
+                   FindHeldHint(chunk, field.first);
     // The first loop visits only elements that are present, so a child's absent branch is caught
     // here, when that child has a required field.
     for (const CSaveDataInterface* child : _children)
         for (const auto& field : child->_fields)
             if (field.second.required && chunk.FindElement(child->GetChunkName()) == nullptr)
-                return CSaveDataFile::Quote(path) + " holds no " + CSaveDataFile::Quote(child->GetChunkName());
+                return CSaveDataFile::Quote(path) + " holds no " + CSaveDataFile::Quote(child->GetChunkName()) +
+                       FindHeldHint(chunk, child->GetChunkName());
     return FindLoadFault(chunk, tree);
 }
 
